Make the buttons of the centred HUD panels less repetitive to declare. Today every icon button states its own position and the size of its row by hand, so adding or dropping one means renumbering its neighbours, and a missed number silently puts the row off centre. The restart and quit buttons repeat the same name, icon and press value on several panels, and the two worded buttons of the start panel repeat their caption and wiring steps. Each of these facts should be stated once. The panels must look and behave exactly as they do now.

Action builds one icon button of a row, and it needs to be told the button's index and the row's count. The paused panel therefore passes 0, 1 and 2 with a count of 3 on each of its three calls, and the failed panel passes 0 and 1 with a count of 2. Nothing ties these numbers to the calls that are really made. They are correct at present, but only because each call agrees with its neighbours.

The cost shows as soon as a row changes. Suppose someone adds a third button to the failed panel as index 2 of 3 and leaves the two existing calls at a count of 2. The formula (index - (count - 1) / 2.0f) * step gives -70 and 70 for the old buttons and 140 for the new one. The buttons are 120 wide, so the last two overlap by 50. The compiler has no reason to complain, so the mistake only appears on screen.

The same calls also repeat what a button is. The restart button is the name "Restart", the icon "\u21BB" and Press::RESTART, and that triple is written out on the paused, completed and failed panels. The quit triple appears on those three and again on the game completed panel and the race result. Changing the quit icon today means finding five lines that must stay alike.

The start panel has a smaller version of the same problem. Its two buttons show words, so each goes through W::IconButton with an empty caption, then gets a TextLocalizator on the caption's object with a language key, then is passed to wire. Only the name, the x offset, the sizes, the colour, the key and the press value differ. The steps are identical, and a third worded button would probably be made by copying them again.

I want a panel to name its buttons in order and nothing more. A small Choice struct holds the name, the icon and the Press value, and four constants describe resume, next, restart and quit. Actions takes a row and a list of choices, takes the count from the list, and places the buttons from left to right. With the count derived from the list, a wrong index or count can no longer be written at a call.

For the position I start at (1 - n) / 2.0f * step, where n is the number of choices, and add step after each button. With the paused panel's three choices the start is -140, and the buttons land at -140, 0 and 140, which is what the present formula gives for indices 0, 1 and 2. With the failed panel's two choices they land at -70 and 70, again as now. A single quit button gets 0. The size of the list is unsigned, so I convert it to int before subtracting; otherwise 1 - n would wrap round for any row longer than one.

The resume button needs some care, because its pointer is stored in keys.resume, a Ref<Button> that HUDKeys uses to reach it from the pause key. I let Actions return the first button it makes, and the paused panel lists RESUME first, so the assignment keeps receiving the same button. Returning a vector of all the buttons would be more general, but only this one caller uses a result. The drawback is that the order of that list now matters to the pause key, so the comment above the assignment should say which button comes back.

I considered keeping Action and only adding the constants. That would remove the repeated icons but leave the hand-written indices and counts, which are the riskier part. I also considered having Actions create the row itself. However, the paused, completed and failed panels store their row in a GameUI field, and the start panel needs a row without any icon buttons. Leaving Buttons to make the row and Actions to fill it suits both uses, and Buttons does not have to change.

The worded buttons get their own helper, WordButton, rather than an optional key in Choice. They have individual sizes, caption sizes and colours, and the second one stands at x 235 instead of following the regular step. Putting that into the shared struct would burden every icon button with fields it does not use. The parameter list of WordButton is long, but each argument is something that really differs between the two buttons, or is the row or the wire that both need.

The order of events should stay as it is. Within a row, each button is created and passed to wire before the next one is created, and the loop keeps that sequence, so the child order under the row does not change either. For the instructor button, the localizer is added and wire is called before SetActive(false), as happens now. The switch to inactive and the assignment to ui.btnInstructor remain at the call site, because they concern only that button.

There is one limit I accept. The row is 600 wide and the step is 140, so four buttons would still fit, with the outermost reaching 270 from the centre, while five would reach 340 and spill over the row. No panel comes close to that, and a check for it would be code for a case that does not arise. An empty list would return null and create nothing, which is harmless but equally unused.

A test should build the panels with a wire that records each button and its Press value. It should pin the sequence for each panel: resume, restart and quit on the paused one, next, restart and quit on the completed one, restart and quit on the failed one, and quit alone on the other two. It should also check that keys.resume is the button recorded with Press::RESUME, and that the offsets are -140, 0 and 140 in a row of three and -70 and 70 in a row of two. For the start panel, it is enough to check the two language keys and that the instructor button begins inactive.

@@ -50,14 +50,38 @@
   return W::Place("Buttons", panel, BOTTOM, {0, 20}, {600, 80}, active);
 }
 
-Button* Action(GameObject* row, const std::string& name, int index, int count, const char* icon,
-               const HUDBuilder::Wire& wire, Press press) {
+// An icon button that a panel can offer: its object's name, its icon and its Press value.
+struct Choice {
+  const char* name;
+  const char* icon;
+  Press press;
+};
+const Choice RESUME{"Resume", "\u25B6", Press::RESUME}, NEXT{"Next", "\u21E8", Press::NEXT_LEVEL},
+    RESTART{"Restart", "\u21BB", Press::RESTART}, QUIT{"Quit", "\u2715", Press::QUIT};
+
+// Fills a row with the choices from left to right and returns the button of the first one.
+Button* Actions(GameObject* row, std::initializer_list<Choice> choices, const HUDBuilder::Wire& wire) {
   const float step = 140;
   // Centres the row whatever its length: three buttons land at -140, 0 and 140, two at -70 and 70,
   // one at 0. Dividing by an integer 2 would put a pair at 0 and 140. Buttons 120 wide at this
   // step leave gaps of 20.
-  float x = (index - (count - 1) / 2.0f) * step;
-  Button* b = W::IconButton(name, row, CENTRE, {x, 0}, {120, 72}, icon, 40);
+  float x = (1 - static_cast<int>(choices.size())) / 2.0f * step;
+  Button* first = nullptr;
+  for (const Choice& choice : choices) {
+    Button* b = W::IconButton(choice.name, row, CENTRE, {x, 0}, {120, 72}, choice.icon, 40);
+    wire(*b, choice.press);
+    if (!first) first = b;
+    x += step;
+  }
+  return first;
+}
+
+// A button that shows a localized word, `x` pixels from the centre of the row.
+Button* WordButton(GameObject* row, const std::string& name, float x, Vector2 size, LANG::Key key,
+                   int captionSize, const Color& color, const HUDBuilder::Wire& wire, Press press) {
+  // The caption is left empty because the TextLocalizator added below carries its key.
+  Button* b = W::IconButton(name, row, CENTRE, {x, 0}, size, "", captionSize, color);
+  W::CaptionOf(b)->gameObject->AddComponent<TextLocalizator>()->stringId = key;
   wire(*b, press);
   return b;
 }
@@ -114,18 +138,14 @@
   // Created inactive, so the title and the star rules can be on screen before the player is able
   // to start.
   ui.panelStartButtons = Buttons(ui.panelStart, false);
-  // The caption is left empty because the TextLocalizator added below carries its key. At 260 wide
-  // the button reaches x 130; the instructor button, 190 wide and centred on 235, begins at 140.
-  Button* start = W::IconButton("StartButton", ui.panelStartButtons, CENTRE, {0, 0}, {260, 76}, "", 36,
-                                {0.2f, 0.6f, 0.3f, 0.95f});
-  W::CaptionOf(start)->gameObject->AddComponent<TextLocalizator>()->stringId = LANG::Key::LETS_GO;
-  wire(*start, Press::START);
+  // At 260 wide the button reaches x 130; the instructor button, 190 wide and centred on 235,
+  // begins at 140.
+  WordButton(ui.panelStartButtons, "StartButton", 0, {260, 76}, LANG::Key::LETS_GO, 36,
+             {0.2f, 0.6f, 0.3f, 0.95f}, wire, Press::START);
   // Beside it, hidden until the lesson has an instructor.
-  Button* instructor = W::IconButton("InstructorButton", ui.panelStartButtons, CENTRE, {235, 0}, {190, 64},
-                                     "", 22, {0.2f, 0.4f, 0.7f, 0.95f});
-  W::CaptionOf(instructor)->gameObject->AddComponent<TextLocalizator>()->stringId =
-      LANG::Key::INSTRUCTOR_DRIVES;
-  wire(*instructor, Press::INSTRUCTOR);
+  Button* instructor =
+      WordButton(ui.panelStartButtons, "InstructorButton", 235, {190, 64}, LANG::Key::INSTRUCTOR_DRIVES, 22,
+                 {0.2f, 0.4f, 0.7f, 0.95f}, wire, Press::INSTRUCTOR);
   // Needs its own flag: switching on the button row would otherwise show this button too.
   instructor->gameObject->SetActive(false);
   ui.btnInstructor = instructor;
@@ -141,11 +161,9 @@
   ui.panelPaused = Panel("PanelPaused", canvas, {560, 260});
   Title(ui.panelPaused, LANG::Key::GAME_PAUSED);
   ui.panelPausedButtons = Buttons(ui.panelPaused);
-  // HUDKeys tries this button first and skips it while the paused panel is hidden, which is how
-  // one key can both pause and resume.
-  keys.resume = Action(ui.panelPausedButtons, "Resume", 0, 3, "\u25B6", wire, Press::RESUME);
-  Action(ui.panelPausedButtons, "Restart", 1, 3, "\u21BB", wire, Press::RESTART);
-  Action(ui.panelPausedButtons, "Quit", 2, 3, "\u2715", wire, Press::QUIT);
+  // RESUME must stay first, as Actions returns the first button. HUDKeys tries that button first
+  // and skips it while the paused panel is hidden, which is how one key can both pause and resume.
+  keys.resume = Actions(ui.panelPausedButtons, {RESUME, RESTART, QUIT}, wire);
 
   ui.panelLevelCompleted = Panel("PanelLevelCompleted", canvas, {680, 520});
   Title(ui.panelLevelCompleted, LANG::Key::LEVEL_COMPLETED);
@@ -156,15 +174,13 @@
   // The list covers 210 to 360 from the top; the button row of this 520-high panel begins at 420.
   ui.completedEvents = EventList(ui.panelLevelCompleted, 210);
   ui.panelLevelCompletedButtons = Buttons(ui.panelLevelCompleted, false);
-  Action(ui.panelLevelCompletedButtons, "Next", 0, 3, "\u21E8", wire, Press::NEXT_LEVEL);
-  Action(ui.panelLevelCompletedButtons, "Restart", 1, 3, "\u21BB", wire, Press::RESTART);
-  Action(ui.panelLevelCompletedButtons, "Quit", 2, 3, "\u2715", wire, Press::QUIT);
+  Actions(ui.panelLevelCompletedButtons, {NEXT, RESTART, QUIT}, wire);
 
   ui.panelGameCompleted = Panel("PanelGameCompleted", canvas, {680, 320});
   Title(ui.panelGameCompleted, LANG::Key::DRIVING_SCHOOL_PASSED);
   W::Localized(W::Place("Message", ui.panelGameCompleted, TOP, {0, -90}, {620, 100}),
                LANG::Key::CONGRATULATIONS, 32);
-  Action(Buttons(ui.panelGameCompleted), "Quit", 0, 1, "\u2715", wire, Press::QUIT);
+  Actions(Buttons(ui.panelGameCompleted), {QUIT}, wire);
 
   ui.panelLevelFailed = Panel("PanelLevelFailed", canvas, {680, 480});
   Title(ui.panelLevelFailed, LANG::Key::LEVEL_FAILED);
@@ -175,8 +191,7 @@
   // 346 and the buttons begin at 380.
   ui.failedEvents = EventList(ui.panelLevelFailed, 196);
   ui.panelLevelFailedButtons = Buttons(ui.panelLevelFailed, false);
-  Action(ui.panelLevelFailedButtons, "Restart", 0, 2, "\u21BB", wire, Press::RESTART);
-  Action(ui.panelLevelFailedButtons, "Quit", 1, 2, "\u2715", wire, Press::QUIT);
+  Actions(ui.panelLevelFailedButtons, {RESTART, QUIT}, wire);
 
   // The race result: my column on the left, the opponent's on the right.
   ui.panelMPCompleted = Panel("PanelMPCompleted", canvas, {720, 440});
@@ -196,7 +211,7 @@
   column(-170, ui.panelMPCompletedMyName, ui.panelMPCompletedXP, ui.panelMPCompletedMoney);
   column(170, ui.panelMPCompletedXPOpponentName, ui.panelMPCompletedXPOpponent,
          ui.panelMPCompletedMoneyOpponent);
-  Action(Buttons(ui.panelMPCompleted), "Quit", 0, 1, "\u2715", wire, Press::QUIT);
+  Actions(Buttons(ui.panelMPCompleted), {QUIT}, wire);
 }
 
 }  // namespace pv
